The tests that go through the shared `count` helper always run `linyesay` with default options, so what the count promises other tools is not pinned down there. Please cover these promises:
- A silent count fills the circuit table and stores the total, but makes no list.
- A count told not to store its total leaves the board's tag alone.
- The caller is asked before each circuit and can cancel.
- The caller can word the foreign-line message.
- A quiet walk leaves the selection alone.

Please also check that a riser label gives one entry per board it names. Existing checks stay as they are.

Both `count` overloads end in `linyesay(f.cad(), board, ui)`, with no fourth argument. Every test that uses them therefore runs the count with a default `CountOptions`: it builds the list, stores the total, asks nobody between circuits, uses its own foreign-line wording and points at the place where a walk stops. That is the behaviour of the interactive command, and only half of what `linyesay` offers.

`CountOptions` exists for other callers. The header says that `silent` skips the list, that `storeTotal` decides whether the board's integer tag is written, that `step` may cancel between two circuits, that `foreignLineMessage` replaces one text, and that `walk.quiet` keeps a stop from selecting or zooming. A mistake in any of these would not show in a test that goes through the helper. The tag is what makes this matter most, because it is saved data that a later count of the feeding board reads.

I start with the helper. The overload with a `ScriptedInteraction` gains a defaulted `const CountOptions&` at the end, and the short overload gains the same as its third parameter. Existing calls such as `count(f, at)` and `count(f, at, ui)` still resolve as they do today, because a `ScriptedInteraction` does not convert to `CountOptions`. The alternative is to call `linyesay` directly in each new test, but that would repeat the transcript handling that `Counted` already wraps.

For the silent count I want a table with two kinds of circuit, so I draw a 300 W socket in slot 1 and a luminaire labelled `T1-3x40W` in slot 2. The label means three times 40 W, so the total is 420. The silent result has to be `Listed`, with an empty `list`, two entries in `circuits`, and 420 both in `total` and in the tag.

An empty list alone would not show that the table is usable. So I pass the silent table to `countListLines` and compare it with the text expected from an ordinary count of the same board. Both have to end in "Toplamda1 adet Priz ve 1 adet Lamba 420 W". This ties the table to the list without naming members of `BoardCircuit`, whose definition I would have to check first.

For `step` I use three plain circuits in slots 1, 5 and 9. The contract is one question before each circuit, carrying the number done and the number there are. A count that is never refused must therefore ask with 0 of 3, 1 of 3 and 2 of 3, and then finish at 900 W. I leave out a multi-line bundle here, because the header does not spell out how its circuits enter the total passed to `step`.

Cancelling is checked at each of the three questions. Take a refusal when one circuit is done: the callback has been asked twice, the last question is 1 of 3, and the outcome is `Cancelled`. I set the tag to 77 beforehand, because a fresh board has tag 0, and then a count that wrongly cleared the tag would look the same as one that left it alone. I do not check how much of `circuits` is filled after a cancel, since the header promises little about that.

The `storeTotal` case is most telling with a sub-board. The main board cannot be counted until the sub-board has a stored total, and it answers with `countmsg::kBoardNotCounted` until then. An unstored count of NT1 must report 500 W and leave the tag at 0, so the main board still stops with that message. This checks the consequence an engineer would meet as well as the number on the entity.

The same test then gives NT1 a tag of 800 and repeats the unstored count. The tag has to stay at 800 although the circuits add up to 500, and the main board has to list a `kolon` of 800 W. Without this step, an implementation that writes 0 when it is told not to store would pass.

Riser labels are related, because one circuit can fill several entries of the table. The header says that a circuit whose label names k boards has k entries and that `labelEntryCount` gives one per comma-separated item. I run one, two and three names before the "=", always with NT1 at 1500 W as the board that is looked up. With "NT1,NT2,NT3" the list has three `kolon` lines of 1500 W each, and the total is 4500 W.

I do not assert what `labelEntryCount` returns for an empty label. The header comment can be read either way, and a test should not settle by guesswork what the declaration leaves open.

The quiet walk fits into the existing loop over faulty drawings, which already ends each case by checking that the selection is not empty. After that check I clear the selection and count again with `walk.quiet` set. The outcome and `countmsg::kWalkErrorCount` must be the same, while the selection must stay empty. Using the loop covers each of its drawings without drawing any of them twice, and the existing checks keep their place before the second count.

For the foreign line I pass a text of my own and expect exactly that text in the transcript. The same drawing counted with defaults must still give `countmsg::kForeignLine`, which shows that the replacement lasts for one call only. A second board with a line that reaches no consumer checks that the caller's text does not leak into the zero-power message.

Nothing in the program has to change for this. Each expectation comes from the declared contract or from values the fixtures already produce, and the riskiest one is probably the exact sequence of `step` calls. I read "asked before each circuit" as excluding a final 3 of 3 question. The opening comment of the file should also mention the options, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // "Linyeleri Say" on small installations: the whole list text, the stored board total and
-// every message, for the circuit shapes engineers draw and the mistakes they make.
+// every message, for the circuit shapes engineers draw and the mistakes they make, and the
+// options other tools run the count with.
 #include <gtest/gtest.h>
 
 #include "engine/scripted_interaction.h"
@@ -19,17 +20,18 @@
     std::vector<std::string> messages;
 };
 
-Counted count(Installation& f, EntityId board, ScriptedInteraction& ui) {
+Counted count(Installation& f, EntityId board, ScriptedInteraction& ui,
+              const CountOptions& options = {}) {
     Counted c;
-    c.result = linyesay(f.cad(), board, ui);
+    c.result = linyesay(f.cad(), board, ui, options);
     c.messages = ui.messages();
     ui.clearTranscript();
     return c;
 }
 
-Counted count(Installation& f, EntityId board) {
+Counted count(Installation& f, EntityId board, const CountOptions& options = {}) {
     ScriptedInteraction ui;
-    return count(f, board, ui);
+    return count(f, board, ui, options);
 }
 
 Lines listed(const CountResult& r) {
@@ -52,6 +54,32 @@
     EXPECT_TRUE(c.messages.empty());
     EXPECT_EQ(f.cad().cadEntityTag(at), 550);
     EXPECT_EQ(c.result.circuits.at(0).totals.label, fixture::kSocket);
+}
+
+// A silent count fills the circuit table and stores the total but makes no list; the list
+// built from its table is the one the ordinary count gives.
+TEST(Count, SilentCountFillsTheTableWithoutAList) {
+    Installation f;
+    const EntityId at = f.board({0, 0}, "AT");
+    const EntityId s = f.socket({-20, 100}, "300W");
+    const EntityId l = f.luminaire({-60, 100}, "T1-3x40W");
+    f.lineToSlot(f.at(s), at, 1);
+    f.lineToSlot(f.at(l), at, 2, "elkisikhat");
+
+    CountOptions silent;
+    silent.silent = true;
+    const Counted c = count(f, at, silent);
+    EXPECT_EQ(c.result.outcome, CountResult::Outcome::Listed);
+    EXPECT_TRUE(c.result.list.empty());
+    EXPECT_EQ(c.result.circuits.size(), 2u);
+    EXPECT_EQ(c.result.total, 420);
+    EXPECT_EQ(f.cad().cadEntityTag(at), 420);
+
+    const Lines expected = {"1 nolu linye 1 adet Priz gücü 300 W",
+                            "2 nolu linye 1 adet Lamba gücü 120 W", "",
+                            "Toplamda1 adet Priz ve 1 adet Lamba 420 W"};
+    EXPECT_EQ(countListLines(c.result.circuits), expected);
+    EXPECT_EQ(listed(count(f, at).result), expected);
 }
 
 // A junction box with three consumer branches and the board line in slot 2 only; slots
@@ -103,6 +131,40 @@
               (Lines{"1 nolu linye 1 adet Priz gücü 200 W", "2 nolu linye 1 adet Priz gücü 500 W",
                      "3 nolu linye 1 adet Priz gücü 900 W", "",
                      "Toplamda3 adet Priz ve 0 adet Lamba 1600 W"}));
+}
+
+// The caller is asked before each circuit; a refusal at any of them cancels the count and
+// leaves the total stored earlier.
+TEST(Count, CallerIsAskedBeforeEachCircuitAndCanCancel) {
+    Installation f;
+    const EntityId at = f.board({0, 0}, "AT");
+    for (int slot : {1, 5, 9}) {
+        const EntityId s = f.socket(f.slotApproach(at, slot, 60), "300W");
+        f.lineToSlot(f.at(s), at, slot);
+    }
+    f.cad().cadSetEntityTag(at, 77);
+
+    using Steps = std::vector<std::pair<size_t, size_t>>;
+    Steps asked;
+    size_t refuseAt = 0;
+    CountOptions options;
+    options.step = [&](size_t done, size_t total) {
+        asked.push_back({done, total});
+        return done != refuseAt;
+    };
+    for (; refuseAt < 3; ++refuseAt) {
+        SCOPED_TRACE(refuseAt);
+        asked.clear();
+        EXPECT_EQ(count(f, at, options).result.outcome, CountResult::Outcome::Cancelled);
+        ASSERT_EQ(asked.size(), refuseAt + 1);
+        EXPECT_EQ(asked.back(), (std::pair<size_t, size_t>{refuseAt, 3}));
+        EXPECT_EQ(f.cad().cadEntityTag(at), 77);
+    }
+
+    asked.clear(); // refuseAt is past the last circuit: never refused
+    EXPECT_EQ(count(f, at, options).result.outcome, CountResult::Outcome::Listed);
+    EXPECT_EQ(asked, (Steps{{0, 3}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(f.cad().cadEntityTag(at), 900);
 }
 
 // A multi-line bundle in slot 1 carries three circuits, listed in the engine's order of
@@ -150,6 +212,30 @@
     EXPECT_EQ(t.demand, "0.6");
     EXPECT_TRUE(t.threePhase);
     EXPECT_EQ(t.kind, "kolon");
+}
+
+// A count told not to store its total reports it all the same; to the feeding board the
+// sub-board is as it was before, uncounted or with its earlier total.
+TEST(Count, UnstoredTotalLeavesTheSubBoardAsItWas) {
+    Installation f;
+    const EntityId at = f.board({0, 0}, "AT", 0, 1, "", fixture::kMainBoard);
+    const EntityId nt = f.board({100, 100}, "NT1", 0, 1, "0.6");
+    f.line({f.at(nt), {100, 40}, f.slotApproach(at, 1), f.slotPoint(at, 1)}, "elkkolonhat3F");
+    const EntityId s = f.socket({122.5, 160}, "500W");
+    f.lineToSlot(f.at(s), nt, 1);
+
+    CountOptions unstored;
+    unstored.storeTotal = false;
+    const Counted sub = count(f, nt, unstored);
+    EXPECT_EQ(listed(sub.result).front(), "1 nolu linye 1 adet Priz gücü 500 W");
+    EXPECT_EQ(sub.result.total, 500);
+    EXPECT_EQ(f.cad().cadEntityTag(nt), 0);
+    EXPECT_EQ(count(f, at).messages, (Lines{countmsg::kBoardNotCounted}));
+
+    f.cad().cadSetEntityTag(nt, 800);
+    EXPECT_EQ(count(f, nt, unstored).result.total, 500);
+    EXPECT_EQ(f.cad().cadEntityTag(nt), 800);
+    EXPECT_EQ(listed(count(f, at).result).front(), "1 nolu linye 1 adet kolon gücü 800 W");
 }
 
 // A circuit sent to another place of the drawing: the take symbol at the board and its
@@ -199,6 +285,31 @@
     EXPECT_EQ(c.result.circuits.at(1).totals.demand, "70");
     EXPECT_EQ(c.result.circuits.at(0).totals.demand, "");
     EXPECT_EQ(f.cad().cadEntityTag(at), 3600);
+}
+
+// A riser makes one entry per board its label names, each with the power of the board after
+// the "=".
+TEST(Count, RiserLabelMakesOneEntryPerNamedBoard) {
+    const std::pair<const char*, int> cases[] = {{"NT1", 1}, {"NT1,NT2", 2}, {"NT1,NT2,NT3", 3}};
+    for (const auto& [names, entries] : cases) {
+        SCOPED_TRACE(names);
+        EXPECT_EQ(labelEntryCount(names), entries);
+        Installation f;
+        const EntityId at = f.board({0, 0}, "AT", 0, 1, "", fixture::kMainBoard);
+        const EntityId nt1 = f.board({300, 0}, "NT1", 0, 1, "70");
+        f.cad().cadSetEntityTag(nt1, 1500);
+        const EntityId riser =
+            f.feed({22.5, 120}, fixture::kSend, "T:" + std::string(names) + "=NT1");
+        f.lineToSlot(f.onFeed(riser, {22.5, 0}), at, 1, "elkkolonhat1F");
+
+        Lines expected;
+        for (int i = 1; i <= entries; ++i)
+            expected.push_back(std::to_string(i) + " nolu linye 1 adet kolon gücü 1500 W");
+        expected.push_back("");
+        expected.push_back("Toplamda" + std::to_string(entries) + " adet Priz ve 0 adet Lamba " +
+                           std::to_string(1500 * entries) + " W");
+        EXPECT_EQ(listed(count(f, at).result), expected);
+    }
 }
 
 TEST(Count, RiserLabelNamingAMissingBoard) {
@@ -328,6 +439,15 @@
         EXPECT_EQ(r.messages, (Lines{countmsg::kWalkErrorCount}));
         EXPECT_EQ(f.cad().cadEntityTag(at), 0);
         EXPECT_FALSE(f.cad().selection().empty()); // the place is pointed at
+
+        // A quiet walk says the same but points at nothing.
+        f.cad().cadUnselectAll();
+        CountOptions quiet;
+        quiet.walk.quiet = true;
+        const Counted q = count(f, at, quiet);
+        EXPECT_EQ(q.result.outcome, CountResult::Outcome::Stopped);
+        EXPECT_EQ(q.messages, (Lines{countmsg::kWalkErrorCount}));
+        EXPECT_TRUE(f.cad().selection().empty());
     }
 }
 
@@ -363,6 +483,26 @@
     }
 }
 
+// The caller's wording replaces the foreign-line message only, and only for that count.
+TEST(Count, ForeignLineInTheWordsOfTheCaller) {
+    CountOptions options;
+    options.foreignLineMessage = "Pano üzerinde başka bir hat var";
+
+    Installation f;
+    const EntityId at = f.board({0, 0}, "AT");
+    const EntityId s = f.socket({-20, 60});
+    f.lineToSlot(f.at(s), at, 1);
+    f.line({{0, -100}, {0, 100}});
+    EXPECT_EQ(count(f, at, options).messages, (Lines{options.foreignLineMessage}));
+    EXPECT_EQ(count(f, at).messages, (Lines{countmsg::kForeignLine}));
+
+    Installation g;
+    const EntityId idle = g.board({0, 0}, "AT");
+    g.lineToSlot({-20, 60}, idle, 1);
+    EXPECT_EQ(count(g, idle, options).messages,
+              (Lines{std::string(countmsg::kZeroPowerHead) + "0" + countmsg::kZeroPowerTail}));
+}
+
 TEST(CountCommand, NeedsASelectedBoardAndKeepsTheSelection) {
     Installation f;
     ScriptedInteraction ui;
